Rewrite the lattice rebuild so that its geometry is stated once for both line directions. Today `rebuildLattice` chooses between x and y separately for a line's start, a line's end, the last band's far edge and a band's rectangle. The same body also holds the prefetching loop that reads the positions. A slip in one of those choices would break only the pitch grid or only the time grid, and the steps of the rebuild are hard to follow. Lines, bands, parity tags, progress reports and the order of calls must stay exactly as they are.

`rebuildLattice` serves two kinds of grid through one flag. It computes `horizontal` from `direction_` and then consults it four times: for the point where a line starts, for the point where it ends, for the far edge of the last band, and for the rectangle of each band. Each of these conditional expressions swaps x with y, or width with height, in its own way.

Nothing is wrong with the results today. The weakness is that the four expressions have to agree with each other and nothing ties them together. If someone changes the rectangle for horizontal lines and forgets the vertical branch, the pitch grid stays right and the time grid breaks, or the reverse. The program has one view of each kind, `ToneLatticeView` with horizontal lines and `OnsetLatticeView` with vertical ones, so both branches matter.

The second difficulty is that the function works at very different levels. Before any geometry appears, the reader passes a loop that casts object pointers to `const char*` and prefetches them in steps of 64 bytes. That loop has a good reason, which its comment gives, but it has nothing to do with lines and bands. It hides the fact that the step as a whole only produces one float per object.

The rebuild needs just two notions: a distance along the positions and a distance across them. For horizontal lines, along is y and across is x; for vertical lines it is the other way round. I put that mapping in a small struct, `LatticeAxes`, with one boolean and four short functions: the length of a size along, its length across, a point from the two distances, and a rectangle between two positions. The choice between x and y then sits in four adjacent members, where a mismatch is easy to see.

On top of that I add three helpers in an unnamed namespace. `readPositions` takes over the prefetching loop together with its comment, `makeLine` builds one line, and `makeBand` builds one band and gives it its parity. `rebuildLattice` keeps what really belongs to the layer: clearing the caches, reading the frame, reporting progress and deciding where each band ends.

Another way would be to build everything as if the lines were horizontal and swap the coordinates of the finished paths with an affine transform when they are vertical. That would make vertical grids pay for an extra pass over every path, and a plain mapping of two numbers is simpler. Two separate loops, one per direction, would remove the conditionals but would duplicate the whole rebuild, which is the very risk I want to reduce.

The helpers can be free functions because they need nothing private. `LastBandEnd` and `PositionOf` are protected names of the class, though, so a free function cannot use them. This is why the choice between `positions[i]` and the frame's edge stays inside the member function, and why `readPositions` writes out the `std::function` type instead of the alias. It is the same type, so the argument passes through by reference without a conversion. This also keeps the class declaration untouched.

Take a horizontal lattice with a frame 300 wide and 50 high. For a line at position 10, the present code moves to (0, 10) and draws to (300, 10). In the new code, `pointAt(10, 0)` gives (0, 10), `lengthAcross` gives 300, and `pointAt(10, 300)` gives (300, 10). If the last band starts at 30 and ends at the frame's edge, `lengthAlong` gives 50, and `rectBetween` produces the origin (0, 30) with the size 300 by 20, as the present expression does.

For a vertical lattice with a frame 50 wide and 600 high, a line at 10 runs from (10, 0) to (10, 600) both before and after. The last band from 30 to the edge at 50 has the origin (30, 0) and the size 20 by 600. The subtraction `high - low` is still done once, in 32-bit float, so no rounding differs between the old and the new rectangle.

Timing needs the same care as the numbers. `setProgress` runs inside the loop over the lines, and a host could change the layer's size from there. For that reason I pass `frame().size` to `makeLine` and `makeBand` at each call rather than reading it once before the loops. The last band's far edge also still asks for the frame at the moment it is needed. The positions are still read in list order, once each, after both caches are cleared and before any path is made.

An empty list remains harmless. `readPositions` returns an empty vector, and no line is appended. The prefetch bound moves over unchanged: with ten objects, the rounds for index 0 and 1 fetch objects 8 and 9, and the round for index 2 fetches nothing, because 2 + 8 is not below 10. Returning the vector costs no copy of its elements.

The parity tag deserves its own mention because it looks like a drawing width. `makeBand` takes the band's index and stores `index % 2` as the line width, so bands 0, 1 and 2 carry 0, 1 and 0, as now. The comment explaining that it is not a drawing width moves along with the statement. `parityOfBand` reads that tag, and a benchmark relies on it as well, so the value must not shift.

A test should compare elements for both directions, not merely counts. For frames with different width and height, it should pin the two points of a line, the origin and size of the first and the last band, and the parity of at least three bands. Unequal sides matter, because a swapped width and height would go unnoticed in a square frame. A layer that is resized from the progress hook would show that the frame is still read for each path. The existing tests of the two grid views should pass unchanged.

@@ -4,6 +4,8 @@
  * caches, regions_ for bands and paths_ for lines; drawRect and the query methods then work from
  * those caches without looking at the objects again. Scaling transforms the cached paths in place.
  * A change of the list, the positions or the frame shows only after another rebuild.
+ * The rebuild works with distances along the positions and across them; LatticeAxes alone turns
+ * these into x and y for the direction of the lines.
  */
 #include "CorvenaApi/LatticeLayer.h"
 
@@ -12,6 +14,63 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace corvena {
+
+namespace {
+
+// Turns distances along the positions and across them into x and y, so that the rebuild is written
+// once for both directions. Positions rise along y for horizontal lines and along x for vertical
+// ones; the lines themselves run across.
+struct LatticeAxes {
+    bool horizontalLines;
+
+    float lengthAlong(ns::NSSize size) const { return horizontalLines ? size.height : size.width; }
+    float lengthAcross(ns::NSSize size) const { return horizontalLines ? size.width : size.height; }
+    ns::NSPoint pointAt(float along, float across) const {
+        return horizontalLines ? ns::NSMakePoint(across, along) : ns::NSMakePoint(along, across);
+    }
+    // From low to high along the positions, and from 0 to across the other way.
+    ns::NSRect rectBetween(float low, float high, float across) const {
+        return horizontalLines ? ns::NSMakeRect(0, low, across, high - low) : ns::NSMakeRect(low, 0, high - low, across);
+    }
+};
+
+// Each position once: reading a parameter is a visit to an object on the heap, and a sorted
+// list seldom visits them in the order they lie in memory, so each visit waits for memory.
+// The objects a few places ahead are fetched meanwhile (their whole footprint: where the
+// parameter sits inside is the model's affair).
+std::vector<float> readPositions(const ObjectList& list, const std::function<float(const CorvenaObject&)>& positionOf) {
+    const std::size_t n = list.size();
+    std::vector<float> positions(n);
+    constexpr std::size_t kAhead = 8, kLine = 64;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Keeps the look ahead inside the list: the last eight rounds fetch nothing.
+        if (k + kAhead < n) {
+            const char* ahead = reinterpret_cast<const char*>(list[k + kAhead].get());
+            for (std::size_t at = 0; at < sizeof(CorvenaObject); at += kLine) __builtin_prefetch(ahead + at);
+        }
+        positions[k] = positionOf(*list[k]);
+    }
+    return positions;
+}
+
+// One line at position, across the whole frame.
+ns::NSBezierPathRef makeLine(const LatticeAxes& axes, float position, ns::NSSize frameSize) {
+    auto line = ns::NSBezierPath::bezierPath();
+    line->moveToPoint(axes.pointAt(position, 0));
+    line->lineToPoint(axes.pointAt(position, axes.lengthAcross(frameSize)));
+    line->setLineWidth(1.0f);
+    return line;
+}
+
+// The band with this index, from low to high along the positions, across the whole frame.
+ns::NSBezierPathRef makeBand(const LatticeAxes& axes, std::size_t index, float low, float high, ns::NSSize frameSize) {
+    auto band = ns::NSBezierPath::bezierPathWithRect(axes.rectBetween(low, high, axes.lengthAcross(frameSize)));
+    // Not a drawing width but the band's parity, which drawRect uses to choose the colour.
+    band->setLineWidth(static_cast<float>(index % 2));
+    return band;
+}
+
+}  // namespace
 
 // The function given to paths_ widens a line's bounds before the cache stores its box. A straight
 // line has bounds without height or width, which the cache would treat as empty. The cache applies
@@ -51,35 +110,18 @@
 // of the next gap and would otherwise get a negative size. An empty list leaves no lines and no
 // bands.
 void LatticeLayer::rebuildLattice(const ObjectList& list, const PositionOf& positionOf, LastBandEnd lastBandEnd) {
-    const bool horizontal = direction_ == LineDirection::horizontal;
+    const LatticeAxes axes{direction_ == LineDirection::horizontal};
     const std::size_t n = list.size();
     regions_.clear(n);
     paths_.clear(n);
 
-    // Each position once: reading a parameter is a visit to an object on the heap, and a sorted
-    // list seldom visits them in the order they lie in memory, so each visit waits for memory.
-    // The objects a few places ahead are fetched meanwhile (their whole footprint: where the
-    // parameter sits inside is the model's affair).
-    std::vector<float> positions(n);
-    constexpr std::size_t kAhead = 8, kLine = 64;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Keeps the look ahead inside the list: the last eight rounds fetch nothing.
-        if (k + kAhead < n) {
-            const char* ahead = reinterpret_cast<const char*>(list[k + kAhead].get());
-            for (std::size_t at = 0; at < sizeof(CorvenaObject); at += kLine) __builtin_prefetch(ahead + at);
-        }
-        positions[k] = positionOf(*list[k]);
-    }
+    // All positions come first; the loops below do not visit the objects again.
+    const std::vector<float> positions = readPositions(list, positionOf);
 
     // Lines, across the whole frame at each position.
     for (std::size_t k = 0; k < n; ++k) {
-        const float p = positions[k];
-        const ns::NSSize frameSize = frame().size;
-        auto line = ns::NSBezierPath::bezierPath();
-        line->moveToPoint(horizontal ? ns::NSMakePoint(0, p) : ns::NSMakePoint(p, 0));
-        line->lineToPoint(horizontal ? ns::NSMakePoint(frameSize.width, p) : ns::NSMakePoint(p, frameSize.height));
-        line->setLineWidth(1.0f);
-        paths_.append(std::move(line));
+        // The frame is read for each path, since the progress hook below runs between them.
+        paths_.append(makeLine(axes, positions[k], frame().size));
         // Runs from 0 upwards without reaching 100 here: four lines report 0, 25, 50 and 75.
         mainController().setProgress(static_cast<float>(100.0 * static_cast<double>(k) / static_cast<double>(n)));
     }
@@ -96,14 +138,9 @@
         } else if (lastBandEnd == LastBandEnd::lastLine) {
             high = positions[i];
         } else {
-            high = horizontal ? frame().size.height : frame().size.width;
+            high = axes.lengthAlong(frame().size);
         }
-        const ns::NSSize frameSize = frame().size;
-        auto band = ns::NSBezierPath::bezierPathWithRect(horizontal ? ns::NSMakeRect(0, low, frameSize.width, high - low)
-                                                                    : ns::NSMakeRect(low, 0, high - low, frameSize.height));
-        // Not a drawing width but the band's parity, which drawRect uses to choose the colour.
-        band->setLineWidth(static_cast<float>(i % 2));
-        regions_.append(std::move(band));
+        regions_.append(makeBand(axes, i, low, high, frame().size));
         low = high;
     }
 }
